When a player taps a locked pack, the unlock notice comes up, but choosing the pack gives no sign of how close it is to opening. The player has to look up the pack before it and work out the rest. In the classic modes, tapping a locked pack should also pop the game's floating tip with the progress so far, for example "32/50", when the pack before it is already open and still short of the unlock count. In other cases the notice appears alone, as today. Rotate mode keeps its present behaviour.

When `OpenPack` finds no saved key for puzzle 1 of the chosen pack, it pushes `UIPanelType::Jiesuo` and returns. At that moment it has the mode name and the pack number, yet it passes on nothing about progress. The rule that opens a pack is in this same file: `kUnlockPassCount` is 50, and `RefreshMarks` gives puzzle 1 of the next pack the state 0 once that many puzzles are passed. The number the player wants can therefore be derived here from the saved keys.

I want the tip to count exactly what the unlock rule counts. Today the counting loop sits inside `RefreshMarks`: a state of 1 is a passed puzzle, and any state other than the default of -1 is an open one. A second loop for the tip could drift away from the first. I therefore move the loop into a local helper, `CountPack`, which returns both numbers, and `RefreshMarks` takes `passed` and `open` from it. `PlayerFabsDefine::GetLevelPassedNum` probably gives the same passed count, but it does not say whether the pack is open, and I need that too.

I considered writing the progress on the locked button itself. That would change what `RefreshMarks` draws for a locked pack, on a screen whose layout is built around a lock and a hidden count. A tip at the moment of the tap leaves those marks alone. It also matches what `ScreenKit::PopTip` is meant for, since its declaration describes it as the way a control that cannot act says why. The text is just two numbers with a slash, so it needs no translation.

Take Easy with 32 puzzles passed in pack 1 and no key for puzzle 1 of pack 2. Tapping pack 2 today stores the pack number, pushes the notice and shows nothing about progress. With the new lines, `CountPack("Easy", 1)` gives 32 passed and a non-zero open count, so the notice is pushed and the tip reads "32/50". If pack 1 has only its first puzzle open and none passed, the tip reads "0/50", which is still correct and useful.

Now suppose the player taps pack 3 in that same state. The pack before it is pack 2, which has no saved state, so its open count is 0 and no tip appears. Showing "0/50" there would be misleading: the text does not name a pack, and the player would probably read it as progress in the pack they are playing. The notice alone is the better answer until pack 2 is open.

Two more cases stay silent. Pack 1 has no pack before it, so a level below 2 yields an empty text. If the earlier pack already has 50 or more passed while the chosen one is still locked, "60/50" would look like a fault. `RefreshMarks` with `unlockNext` normally opens the next pack before that can be seen, so this should be rare, but the check costs one comparison.

Rotate needs separate treatment. The rotate screen calls `RefreshMarks` with `unlockNext` false, so the 50-puzzle rule is not applied to its packs from there, and a tip quoting that rule could promise something untrue. I guard the tip with `IsClassicMode(f->mode)`, which by its name should answer false for `Rotate`; its definition still has to be checked. The tip comes after `PushPanel`, so the notice is requested first; whether the tip is drawn above that panel also needs a look on screen.

A test should cover a classic mode with 32 passed puzzles in pack 1 and expect both the notice and "32/50" when pack 2 is chosen. It should also expect no tip for pack 3 while pack 2 is locked, for a locked pack 1, and for a locked rotate pack. `PopTip` logs its text when the process has no tip object, so a log capture is probably enough to observe this. For `RefreshMarks`, the passed total, the locks and the opening of pack 2 at 50 passed should be pinned as well, because its counting now goes through the helper.

@@ -3,7 +3,8 @@
  * with packs numbered from 1 in names and save keys but stored from index 0. RefreshMarks()
  * derives the passed counts, complete tags and locks from the saved puzzle keys and can unlock the
  * next pack as it goes. OpenPack() loads the pack's puzzle data into GameFacade and then switches
- * to the level list, or pushes another panel when the pack is locked.
+ * to the level list, or pushes another panel when the pack is locked. In a classic mode a tip then
+ * shows how far the pack before it is towards the unlock count.
  */
 #include "screens/ModelSelectPacks.h"
 
@@ -24,6 +25,32 @@
 }
 
 constexpr int kUnlockPassCount = 50;
+
+// passed: puzzles with the state 1. open: puzzles with any saved state, the passed ones included.
+struct PackCount {
+    int passed = 0;
+    int open = 0;
+};
+
+PackCount CountPack(const std::string& mode, int pack) {
+    PackCount count;
+    for (int lv = 1; lv <= kPuzzlesPerPack; ++lv) {
+        const int state = PlayerFabsDefine::GetLvKey(mode, pack, lv, -1);
+        if (state == 1) ++count.passed;
+        if (state != -1) ++count.open;
+    }
+    return count;
+}
+
+// "32/50": the passed puzzles of the pack before `level` against the count that opens `level`.
+// Empty when there is no pack before it, when that pack is locked itself (the bare numbers would
+// be taken for those of the pack being played), or when the count is already reached.
+std::string UnlockProgress(const std::string& mode, int level) {
+    if (level < 2) return {};
+    const PackCount before = CountPack(mode, level - 1);
+    if (before.open == 0 || before.passed >= kUnlockPassCount) return {};
+    return std::to_string(before.passed) + "/" + std::to_string(kUnlockPassCount);
+}
 
 }  // namespace
 
@@ -65,12 +92,7 @@
 int ModelSelectPacks::RefreshMarks(const std::string& mode, bool unlockNext) {
     int total = 0;
     for (int n = 1; n <= kPacksPerMode; ++n) {
-        int passed = 0, open = 0;
-        for (int lv = 1; lv <= kPuzzlesPerPack; ++lv) {
-            int d = PlayerFabsDefine::GetLvKey(mode, n, lv, -1);
-            if (d == 1) ++passed;
-            if (d != -1) ++open;
-        }
+        const auto [passed, open] = CountPack(mode, n);
         // 50 passed puzzles in pack 1 give puzzle 1 of pack 2 the state 0, open. Packs are visited
         // in rising order, so pack 2 is counted afterwards and loses its lock in this same call.
         // The HasLvKey() test keeps an existing state from being overwritten with 0.
@@ -103,6 +125,11 @@
     f->level = level;
     if (!PlayerFabsDefine::HasLvKey(modeName, level, 1)) {
         f->PushPanel(UIPanelType::Jiesuo);
+        // The rotate screen does not open packs by kUnlockPassCount, so it gets no such tip.
+        if (IsClassicMode(f->mode)) {
+            const std::string progress = UnlockProgress(modeName, level);
+            if (!progress.empty()) ScreenKit::PopTip(progress);
+        }
         return;
     }
     ReadModeLevelData();
